The upload metrics misreport two kinds of request. When the owner cancels an upload that is still running, the service's health record shows a failure, although the service did nothing wrong, so an operator reading the status is misled. When a request ends in a standard exception, the breaker counts a failure but the metrics show nothing: no failed upload, no error, no breaker opening. A cancelled upload should still count as failed but leave the health record alone, and an exception should show up like any other failure. Callers must still get the same errors and exceptions.

After the breaker returns, send sorts the result into three cases. If the lambda never ran, the upload was refused. If the status is good, it was accepted. Everything else bumps statsUploadFailed and writes the error text to statsHealth. The last case is too broad in one respect, and the code before it misses one way in which a request can end.

The broad part is cancellation. The caller may pass a cancel flag, and exchange hands it to the HTTP request, which ends early with an error once the flag is set. That error arrives in send as an ordinary failed Status, so its text becomes the service's last failure. The statistics code passes its own flag with every upload, and the process's metrics are documented to survive reloads. A reload that interrupts an upload therefore probably leaves a failure in the operator's status that the agent caused itself.

The missing part is exceptions. CircuitBreaker::Execute documents that an exception counts as a failure and is passed on. In send the exception leaves at the Execute call, so none of the metric code below it runs. An exception is unlikely here, but building the error text and the request both allocate memory, so it is possible.

The breaker figures suffer most from that. Suppose two requests in a row have failed and the third throws. The breaker trips, because readyToTrip asks for more than 2 consecutive failures, but statsBreakerOpenings stays where it was and the gauge still says closed. The next call reads the state as open both before and after its refusal, so it corrects the gauge to 2, but the opening itself is never counted. With a catch around Execute, the third call compares closed with open, adds 1 to statsBreakerOpenings, sets the gauge to 2, adds 1 to statsUploadFailed and records the exception's what() text.

I rethrow instead of turning the exception into a Status. A Status would be tidier for send, but it would change what the caller receives, and this work is about the figures only. I catch std::exception because it supplies a text for the health record. Anything else still passes through unrecorded, and I know of no source for it in this path.

Both paths now need the breaker comparison and the failure count, so these go into two small helpers in the anonymous namespace, countBreaker and countFailure. The nested conditional that maps one enum to the other moves unchanged. In the catch block I call countBreaker first. Writing the health record copies a string, and if the exception was std::bad_alloc that copy may throw as well; by then the opening, the gauge and the failure counter are already up to date.

For cancellation the hard part is recognising it. Looking at the flag alone is not enough, because the flag can be set while a real failure is on its way back. If the service answers 500 with the body "down" just as the owner sets the flag, the error is "error response: 500, down", and that belongs in the health record. A time-out is also the service's doing, and the error can already say so through IsTimeout().

So send has to know whether there was a reply. I do not want to compare message text, since the error class tells callers to avoid that. The signature of exchange is declared in the header, so an extra output parameter is not available either. Error can carry a typed detail, which fits: exchange attaches an empty ErrorReply to the error it makes for a status other than 200, and endedByCancel looks for it with As. I pass the error's own Type() back to WithDetail, so its message and its type name both stay as they are.

One imprecision remains. If the flag is set and the connection happens to be refused at the same moment, the error is neither a reply nor a time-out, so it is taken for a cancellation. No ErrorCode stands for a cancelled exchange, so the two cannot be separated here. I accept that, because the cost is one missing health entry while the owner is giving up on the request anyway.

A cancelled upload still counts in statsUploadFailed. The batch was not accepted, and there is no separate counter for cancellations, so dropping it would make an attempt vanish from the totals. The breaker also goes on counting it as a failure, since Execute sees an error Status. Returning success from the lambda to avoid that would be wrong, because a cancelled trial would then close a breaker that is half-open.

Take an upload to a peer that never answers, where the owner sets the flag before the time limit. Under the present lines statsUploadFailed goes up by 1, and statsHealth gets the transport's text and one more failure. Under the new lines statsUploadFailed goes up by 1 as well, statsHealth keeps what it held before, and the caller receives the same error. With a null cancel pointer endedByCancel returns false at once, so such callers see every failure recorded as it is today.

Tests should pin down the cancelled case by reading the health record before and after and checking that its failure count is unchanged while the counter grows by one. A second test should set the flag against a server that replies 500 and expect the text in the health record, although a quick reply has to win against the cancellation, so the timing needs care. The exception path needs a way to make the HTTP call throw, and whether the existing test tools offer one still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a batch of records into one JSON document, POSTs it through a circuit breaker and counts
  * the outcome. SendStats fills in the request, send serialises it and lets the breaker decide
  * whether exchange may run, and exchange makes a single HTTP call. Nothing is retried here; a
- * failure goes back to the caller.
+ * failure goes back to the caller. A request that the caller cancels counts as failed too, but is
+ * not held against the service in its health record.
  */
 #include "stats/send_message_api.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,34 @@
   s.timeout = 2 * timeout;
   s.readyToTrip = [](const BreakerCounts& c) { return c.ConsecutiveFailures > 2; };
   return s;
+}
+
+// Attached to the error of a request that was answered, to tell it from one that got no reply.
+struct ErrorReply {};
+
+// True when `cancel` ended the request. A reply or a time-out is the service's doing, even if the
+// flag was set meanwhile. Any other error is put down to the flag, because no error code stands
+// for a cancelled exchange.
+bool endedByCancel(const Error& e, const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load() && !e.IsTimeout() && e.As<ErrorReply>() == nullptr;
+}
+
+// Counts a failed request and keeps its error for the operator's status.
+void countFailure(std::string_view error) {
+  metrics::AgentMetrics& m = metrics::Agent();
+  m.statsUploadFailed.Inc();
+  m.statsHealth.Failed(error);
+}
+
+// Counts an opening, if the call caused one, and sets the state gauge.
+void countBreaker(BreakerState before, BreakerState after) {
+  metrics::AgentMetrics& m = metrics::Agent();
+  if (after == BreakerState::Open && before != BreakerState::Open) m.statsBreakerOpenings.Inc();
+  // The metric has its own enum, so the states are matched by name and not by number.
+  m.statsBreakerState.Set(static_cast<int64_t>(after == BreakerState::Open ? metrics::BreakerState::kOpen
+                                               : after == BreakerState::HalfOpen
+                                                   ? metrics::BreakerState::kHalfOpen
+                                                   : metrics::BreakerState::kClosed));
 }
 
 }  // namespace
@@ -59,27 +91,32 @@
   // A refusal and a failed request both come back as errors; only this flag, set when the breaker
   // runs the lambda, tells them apart.
   bool sent = false;
-  Status st = cb_.Execute([&] {
-    sent = true;
-    return exchange(body, cancel);
-  });
-  const BreakerState after = cb_.State();
+  Status st;
+  try {
+    st = cb_.Execute([&] {
+      sent = true;
+      return exchange(body, cancel);
+    });
+  } catch (const std::exception& e) {
+    // The breaker counts an exception from the request as a failure and passes it on; the metrics
+    // follow it. The health record comes last, because writing it needs memory and may throw too.
+    countBreaker(before, cb_.State());
+    countFailure(e.what());
+    throw;
+  }
+  countBreaker(before, cb_.State());
   metrics::AgentMetrics& m = metrics::Agent();
   if (!sent) {
     // The health record is left alone, so it keeps the error of the last request really made.
     m.statsUploadRefused.Inc();
   } else if (st) {
     m.statsUploadOk.Inc();
+  } else if (endedByCancel(st.error(), cancel)) {
+    // The batch was not accepted, so the upload failed, but that says nothing about the service.
+    m.statsUploadFailed.Inc();
   } else {
-    m.statsUploadFailed.Inc();
-    m.statsHealth.Failed(st.error().Message());
+    countFailure(st.error().Message());
   }
-  if (after == BreakerState::Open && before != BreakerState::Open) m.statsBreakerOpenings.Inc();
-  // The metric has its own enum, so the states are matched by name and not by number.
-  m.statsBreakerState.Set(static_cast<int64_t>(after == BreakerState::Open ? metrics::BreakerState::kOpen
-                                               : after == BreakerState::HalfOpen
-                                                   ? metrics::BreakerState::kHalfOpen
-                                                   : metrics::BreakerState::kClosed));
   return st;
 }
 
@@ -97,7 +134,10 @@
   if (!resp) return Fail(resp.error());
   // Other 2xx codes fail too, and count against the breaker: 201 with the body "created" gives
   // "error response: 201, created".
-  if (resp->status != 200) return Fail(fmt::format("error response: {}, {}", resp->status, resp->body));
+  if (resp->status != 200) {
+    const Error error(fmt::format("error response: {}, {}", resp->status, resp->body));
+    return Fail(error.WithDetail(ErrorReply{}, error.Type()));
+  }
   return Ok();
 }
 
